Nimbra's warp cache cannot be taken out of play in a running program. When an image looks wrong or a render is slow, there is no way to tell whether kept tables have a part in it. Please let the environment variable NIMBRA_WARP_CACHE control this. With `off`, no thread gets a cache, and rendering goes on without one. With `refill`, the cache still files tables, but a table that it already holds is reported and counted as a miss, so the caller computes it again. Unset, or with any other text, behaviour stays as it is today.

A lookup whose key matches a filed entry always refreshes the entry's last use, counts a hit, sets `found` and returns the kept table. `ThisThreadNimbraWarpCache` always tries to allocate a cache on a thread's first call. Neither place offers a choice, so the only way to compare a render with and without kept tables is to rebuild the program. That is awkward here, because the cache promises that a kept table equals a fresh one bit for bit, and a user who doubts an image has no direct way to check that promise.

Two separate questions come up in such a check, and one switch does not answer both. The first is whether the cache matters at all, for the image, the time or the memory. Handing out no cache answers that. The second is whether a kept table is wrong while the rest of the cached path is right. For that, the cached path has to run as usual while the tables are computed afresh. So I want two modes, `off` and `refill`, besides the normal one.

For `off`, a null return is the natural signal. The allocation uses `std::nothrow`, so the function can already return null, and the header tells callers to evaluate without a cache in that case. The pattern code also uses a null cache itself when a batch is smaller than its block size. I therefore skip the allocation inside the `!tried` branch. `tried` is still set first, so later calls on that thread go straight to returning the null pointer. The header's comment gives lack of memory as the only reason for null, which is now narrower than the truth, but what it asks of the caller stays right.

For `refill`, I considered skipping the comparison so that each lookup falls through to the replacement code. That would file the same key a second time in its set and push out other entries, so the cache would behave differently from the one under examination. Instead I let the match happen as it does now and only change the answer. The entry keeps its place, its key and its refreshed last use, but `found` is cleared and the lookup counts as a miss. By the contract in the header, a cleared `found` obliges the caller to fill the returned table before the next lookup, so the old content is overwritten.

Take a key that is already filed, with the counts at 0 hits and 1 miss, and look it up again. Under the present lines `found` becomes true, and the counts go to 1 hit and 1 miss. With the variable unset, the new lines give the same result. With `refill`, the same pointer comes back, `found` is false, and the counts go to 0 hits and 2 misses. Counting it as a miss is deliberate, because the counts then agree with the work that the caller does.

Now take a thread's first call with the variable set to `off`. Today the variable has no effect: `tried` becomes true, the cache is allocated, and its pointer is returned if there was memory. With the new lines `tried` becomes true, the allocation is skipped and null is returned, on this call and on the thread's later ones. The text is compared exactly, so `Off` or an empty value means normal use. An unknown word should not silently change how the plug-in renders.

The variable is read once per process, through a function-local static. C++ initialises such a static safely when several threads arrive together, and all threads then agree on the mode. Calling `getenv` at each lookup would cost more and would be exposed to a host that changes its environment while rendering. A namespace-scope variable would be read while the plug-in loads, even in a process that never renders. The lookup path asks for the mode only after a key has matched, so the added cost there is a check of an already initialised static.

The setting does place a limit on test runs. The existing cache test dereferences the returned pointer directly to read the counts, so it must not run with `off` in the environment. With the variable unset, its expectations are unaffected. Some compilers also warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

A test of the modes needs one process per mode, with the variable set before the first call, because the mode is fixed from then on. Under `refill` it should look up one key twice and expect the same pointer, `found` false both times and no hits. Under `off` it should expect null from two calls in a row and on a second thread. The most useful test renders one image in all three modes and compares the results. They should probably match bit for bit, provided that the path without a cache uses the same sine.

@@ -1,11 +1,20 @@
 #include "nimbra/warp_cache.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace {
+
+// What NIMBRA_WARP_CACHE in the environment asks of the cache, for finding out what part it
+// has in an image or a timing. Unset, or with any other text, tables are kept and found.
+enum class WarpCacheMode {
+    kKeep,    // the normal use
+    kRefill,  // "refill": a table already kept counts as a miss, for the caller to fill again
+    kOff,     // "off": no thread gets a cache, and callers evaluate without
+};
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t x) noexcept {
     h ^= x + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -32,6 +41,21 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+WarpCacheMode ReadWarpCacheMode() noexcept {
+    const char* const text = std::getenv("NIMBRA_WARP_CACHE");
+    if (text == nullptr) return WarpCacheMode::kKeep;
+    if (std::strcmp(text, "refill") == 0) return WarpCacheMode::kRefill;
+    if (std::strcmp(text, "off") == 0) return WarpCacheMode::kOff;
+    return WarpCacheMode::kKeep;
+}
+
+// Read once, on the first call of any thread: all threads then agree on the mode, and a host
+// that changes its environment later does not change it in the middle of an image.
+WarpCacheMode CacheMode() noexcept {
+    static const WarpCacheMode mode = ReadWarpCacheMode();
+    return mode;
+}
+
 }  // namespace
 
 double* NimbraWarpCache::Find(const NimbraWarpKey& key, bool& found) noexcept {
@@ -48,8 +72,14 @@
             SameBits(e.fu, key.fu) &&
             std::memcmp(e.u, key.u, static_cast<std::size_t>(key.count) * sizeof(double)) == 0) {
             used[way] = clock_;
-            ++counts_.hits;
-            found = true;
+            // To refill, the entry keeps its place and its key, so that the cache holds what
+            // it would hold in normal use; only the table is asked for again.
+            found = CacheMode() != WarpCacheMode::kRefill;
+            if (found) {
+                ++counts_.hits;
+            } else {
+                ++counts_.misses;
+            }
             return e.table;
         }
         if (used[way] < used[oldest]) oldest = way;
@@ -75,7 +105,10 @@
     thread_local bool tried = false;
     if (!tried) {
         tried = true;
-        cache.reset(new (std::nothrow) NimbraWarpCache);
+        // Switched off, it stays null as it does without memory: callers handle both alike.
+        if (CacheMode() != WarpCacheMode::kOff) {
+            cache.reset(new (std::nothrow) NimbraWarpCache);
+        }
     }
     return cache.get();
 }
